The attendance record tests compare JSON text with JSON text and never look at the C++ fields after a read. If two keys of the same kind had their fields exchanged, the record would still write back what it read and the tests would pass, while code using the fields got wrong data. I want the tests to prove that the keys of the original record query's filter, a punch record and a statistics row fill the fields they name, likewise the query's own text keys and the sixteen day status flags. The filter, punch record and statistics row should also survive a full round trip with all their keys recorded.

The tables in these tests run through `rw` and `expectCases`, which read a JSON text into a record, write the record out again and compare the result with an expected text. They also compare the set of recorded keys. The C++ members in between are not looked at. That suits questions of spelling, order and conversion, but it leaves one question open, namely which member a key actually fills.

The gap matters because a record's keys are declared once, in its source file, and both reading and writing go by that declaration. A mistake in pairing a key with a member is therefore made twice, and the second time undoes the first. Code that uses `shiftID` or `checkPointName` directly has no such second step and simply gets the wrong value.

Take a statistics row and suppose that the keys `shiftID` and `periodID` had their fields exchanged. Reading "s" for `shiftID` and "p" for `periodID` would put "p" into `row.shiftID` and "s" into `row.periodID`. Writing would look up the same exchanged pairs and print "s" under `shiftID` and "p" under `periodID`. A table row sees exactly the text it expects and passes. A comparison of the members sees "p" where "s" belongs and fails.

The existing checks that fill a record in code, such as the one that sets `query.personnelList[0].id` to "p" and looks for it in the output, do tie a member to its key. They do this for very few fields, though. The `id` check says nothing about the report rows or the flags, where many neighbouring fields share a type and an exchange is easiest to make.

I could fix this by setting all members in code and comparing the written text, or by reading a text and comparing the members. Both expose an exchange. I choose reading, because the same filled text can then also go through the table as both input and expected output. One constant serves two checks, and `readJson` from the shared test support already does the reading.

I considered teaching `rw` to check members as well. That helper belongs to the shared table code, and members differ from type to type, so every row would need an extra callback. Separate tests next to the tables keep the table rows short and leave the helper alone.

The filled texts must give fields of one kind values that all differ, otherwise an exchange could hide behind two equal values. `kFilledFilter` uses 11 to 14 for its four integers and five different texts. `kFilledStatRow` numbers its thirteen integers 1 to 13 in writer order, so a wrong number in a failure points straight to the key it came from. `kFilledOriRecord` has thirteen different texts, plus 1 and 2 for the two temperature integers.

The filter also has two booleans. I set `pageChangeOnly` to false and `descending` to true. Two different values are enough to expose an exchange between two flags, and the member test checks each of them by name.

That approach does not stretch to `AttendanceStatus`, which has sixteen booleans and only two values to share between them. There I read the flags one at a time into a fresh record. For `Late`, the input is an object with only `"Late":true`. The member `Late` must then be true, and the written text must be `kStatusFalse` with just that flag turned to true. The first check catches a wrong member, and the second catches a key that sets more than its own flag. Pointers to members keep the sixteen pairs in one small table, and the flag's key goes into the failure message so that a failing pass through the loop can be identified.

Replacing text inside `kStatusFalse` needs some care, because `OT` is also the beginning of `OT1`, `OT2` and `OT3`. I build the search text with both quotes and the colon, so for `OT` it is `"OT":false`, which does not match `"OT1":false`. The helper `with` reports a failure when it finds nothing to replace, so a misspelt key in my table would not slip through quietly.

For the query I nest the filled filter under `filterCondition` and give the outer record its own values. The job number is "j" in the query and "jn" in the filter, whose key is spelt `jobnumber`. If one level were read in place of the other, the values would differ. The `name` key goes to the member `name_`, since `name()` is already a method of request records, and this is a pair worth stating in a test. `limit` is compared as the text "50". I leave `vsPersonGuid` out of the input, because it is the only list in the query and has no neighbour of its own kind to be exchanged with.

Comparing the members one by one would take a long run of statements for the statistics row alone. I collect the fields of one kind into a vector and compare the vectors instead. Google Test prints both vectors when they differ, so the position of the wrong value is readable. The aliases `Texts` and `Numbers` keep those expressions short, and the extra parentheses around the braced lists are needed because the macro would otherwise split them at the commas.

The filled texts also get a row each in the tables, with the complete set of keys. This complements the member tests, because it shows that the fields of the filter, the punch record and the statistics row are written back with their values in the expected order, and that their keys are recorded in the declared spelling. Input and expected output are the same constant, so no value in it may depend on a conversion. Text fields therefore get texts, integer fields get whole numbers and boolean fields get real booleans. `temperatureValue` is accordingly "36.5" in quotes, and `vacationDuration1` is a text while `vacationDuration` is 13.

All of these expectations rest on keys being paired with the members whose names they carry, which the headers and the existing expectations support, so I expect the tests to pass against the program as it is. If one failed, I would treat it as a real mistake in a record's key declaration and not adjust the expected value. Nothing outside the tests has to change, and the existing cases keep their inputs and expected results.

@@ -1,5 +1,9 @@
 // Original records with their synchronisation, the day status flags and the statistics report.
+// The tables compare JSON text with JSON text; the KeysReachTheirFields tests look at the members.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/Attendance/OriginalRecords.h"
@@ -11,8 +15,13 @@
 using attest::rw;
 using attest::with;
 using sbtest::JsonEquals;
+using sbtest::readJson;
 
 namespace {
+// The fields of one kind taken out of a record, to be compared and printed together.
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
 // A complete object with its braces, since it is nested whole under "filterCondition". Its job
 // number key is "jobnumber", while the query around it writes "jobNumber". JsonEquals counts key
 // order, so a key added to the filter record must be added here at the position where the writer
@@ -20,6 +29,11 @@
 const char* kFilter =
     R"({"beginDate":"","endDate":"","pageSize":0,"pageNo":0,"pageChangeOnly":false,"year":0,"sortRole":"",)"
     R"("descending":false,"datasource":0,"personname":"","jobnumber":""})";
+// In this and the other filled texts, the values of one kind all differ, so that two keys with
+// their fields exchanged can be told apart. Each value has the kind of its field.
+const char* kFilledFilter =
+    R"({"beginDate":"bd","endDate":"ed","pageSize":11,"pageNo":12,"pageChangeOnly":false,"year":13,"sortRole":"sr",)"
+    R"("descending":true,"datasource":14,"personname":"pn","jobnumber":"jn"})";
 // "temperatureValue" is text while "temperatureOver" and "temperatureunit" are numbers. The page
 // case depends on that: 36.5 sent as a number leaves "temperatureValue" empty, but 1 is kept in
 // "temperatureOver".
@@ -27,6 +41,10 @@
     R"({"oriRecordGuid":"","personGuid":"","jobNumber":"","name":"","department":"","time":"","authentication":"",)"
     R"("cardNumber":"","checkPointGuid":"","checkPointName":"","authenticationType":"","temperatureValue":"",)"
     R"("temperatureOver":0,"temperatureunit":0,"customName":""})";
+const char* kFilledOriRecord =
+    R"({"oriRecordGuid":"rg","personGuid":"pg","jobNumber":"jn","name":"n","department":"d","time":"t","authentication":"a",)"
+    R"("cardNumber":"cn","checkPointGuid":"cg","checkPointName":"cp","authenticationType":"at","temperatureValue":"36.5",)"
+    R"("temperatureOver":1,"temperatureunit":2,"customName":"c"})";
 // The spellings "AttendenceDate", "StartWorkStaus" and "EndWorkStaus" are the keys really written,
 // so correcting them here makes the cases fail. "vacationDuration" is a number and
 // "vacationDuration1" is text.
@@ -35,6 +53,11 @@
     R"("LateDuration":0,"EarlyDuration":0,"AttendanceDuration":0,"AbsenceDuration":0,"IsHoliday":0,"IsWeekend":0,)"
     R"("Level1Duration":0,"Level2Duration":0,"Level3Duration":0,"RestDuration":0,"shiftID":"","periodID":"",)"
     R"("vacationID":"","vacationDuration":0,"vacationDuration1":""})";
+const char* kFilledStatRow =
+    R"({"humanID":"h","AttendenceDate":"ad","StartWorkStaus":1,"EndWorkStaus":2,"CheckInTime":"ci","CheckOutTime":"co",)"
+    R"("LateDuration":3,"EarlyDuration":4,"AttendanceDuration":5,"AbsenceDuration":6,"IsHoliday":7,"IsWeekend":8,)"
+    R"("Level1Duration":9,"Level2Duration":10,"Level3Duration":11,"RestDuration":12,"shiftID":"s","periodID":"p",)"
+    R"("vacationID":"v","vacationDuration":13,"vacationDuration1":"vd"})";
 }  // namespace
 
 // Each row gives a label, the input, the exact output and the keys recorded on the outermost
@@ -75,6 +98,14 @@
                                             R"({"oriRecordGuid":"","authentication":""})", {"authentication"}),
         rw<protocol::Personnel>("person reference", R"({"id":"i","name":"n","jobNumber":"j"})",
                                 R"({"id":"i","name":"n","jobnumber":"j"})", {"id", "name", "jobnumber"}),
+        rw<protocol::FilterCondition>("filled filter", kFilledFilter, kFilledFilter,
+                                      {"beginDate", "endDate", "pageSize", "pageNo", "pageChangeOnly", "year",
+                                       "sortRole", "descending", "datasource", "personname", "jobnumber"}),
+        rw<protocol::OriRecordListRe>("filled record", kFilledOriRecord, kFilledOriRecord,
+                                      {"oriRecordGuid", "personGuid", "jobNumber", "name", "department", "time",
+                                       "authentication", "cardNumber", "checkPointGuid", "checkPointName",
+                                       "authenticationType", "temperatureValue", "temperatureOver",
+                                       "temperatureunit", "customName"}),
     });
     // StructToJSONString puts the record under an envelope key, here "oriRecord", which the
     // writeJson output in the cases above doesn't have.
@@ -86,6 +117,32 @@
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(query),
                            std::string(R"({"oriRecord":{"departGuid":"","personGuid":"","vsPersonGuid":[],"department":"","name":"","jobNumber":"","startTime":"","endTime":"","limit":"50","filterCondition":)") +
                                kFilter + "}}"));
+}
+
+// A key tied to a wrong field of the same kind is read and written back without a trace in the
+// tables, so the fields are compared here by name.
+TEST(OriginalRecords, KeysReachTheirFields) {
+    protocol::OriRecord query;
+    readJson(query,
+             std::string(R"({"departGuid":"dg","personGuid":"pg","department":"d","name":"n","jobNumber":"j","startTime":"st","endTime":"et","limit":"50","filterCondition":)") +
+                 kFilledFilter + "}");
+    EXPECT_EQ((Texts{query.departGuid, query.personGuid, query.department, query.name_, query.jobNumber,
+                     query.startTime, query.endTime, query.limit}),
+              (Texts{"dg", "pg", "d", "n", "j", "st", "et", "50"}));
+    const protocol::FilterCondition& filter = query.filterCondition;
+    EXPECT_EQ((Texts{filter.beginDate, filter.endDate, filter.sortRole, filter.personname, filter.jobnumber}),
+              (Texts{"bd", "ed", "sr", "pn", "jn"}));
+    EXPECT_EQ((Numbers{filter.pageSize, filter.pageNo, filter.year, filter.datasource}), (Numbers{11, 12, 13, 14}));
+    EXPECT_FALSE(filter.pageChangeOnly);
+    EXPECT_TRUE(filter.descending);
+
+    protocol::OriRecordListRe row;
+    readJson(row, kFilledOriRecord);
+    EXPECT_EQ((Texts{row.oriRecordGuid, row.personGuid, row.jobNumber, row.name, row.department, row.time,
+                     row.authentication, row.cardNumber, row.checkPointGuid, row.checkPointName,
+                     row.authenticationType, row.temperatureValue, row.customName}),
+              (Texts{"rg", "pg", "jn", "n", "d", "t", "a", "cn", "cg", "cp", "at", "36.5", "c"}));
+    EXPECT_EQ((Numbers{row.temperatureOver, row.temperatureunit}), (Numbers{1, 2}));
 }
 
 // A flag becomes true for true or 1 and for nothing else tried here: "Absent":"true" and
@@ -116,6 +173,12 @@
                                              {"statisticsReportLis"}),
         rw<protocol::VacateNameT>("leave count", R"({"name":"Sick","times":2.5})", R"({"name":"Sick","times":2})",
                                   {"name", "times"}),
+        rw<protocol::StatisticsRepor>("filled row", kFilledStatRow, kFilledStatRow,
+                                      {"humanID", "AttendenceDate", "StartWorkStaus", "EndWorkStaus", "CheckInTime",
+                                       "CheckOutTime", "LateDuration", "EarlyDuration", "AttendanceDuration",
+                                       "AbsenceDuration", "IsHoliday", "IsWeekend", "Level1Duration",
+                                       "Level2Duration", "Level3Duration", "RestDuration", "shiftID", "periodID",
+                                       "vacationID", "vacationDuration", "vacationDuration1"}),
     });
     // The request direction: the query is filled in code and only written, so no recorded keys are
     // involved.
@@ -129,3 +192,37 @@
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(query),
         R"({"statistics":{"reportType":"","reportName":"","departGuid":"","department":"","personnelList":[{"id":"p","name":"","jobnumber":""}],"startTime":"","endTime":""}})"));
 }
+
+// Sixteen flags can't all have different values, so each is read alone into a fresh record: its own
+// member must turn true, and no other flag may be true in the written text.
+TEST(StatisticsRecords, KeysReachTheirFields) {
+    using Status = protocol::AttendanceStatus;
+    const struct {
+        const char* key;
+        bool Status::*flag;
+    } flags[] = {
+        {"Attendance", &Status::Attendance}, {"Due", &Status::Due}, {"RealIn", &Status::RealIn},
+        {"Late", &Status::Late}, {"Early", &Status::Early}, {"OutGo", &Status::OutGo}, {"Absent", &Status::Absent},
+        {"OT1", &Status::OT1}, {"OT2", &Status::OT2}, {"OT3", &Status::OT3}, {"OT", &Status::OT},
+        {"Vacate", &Status::Vacate}, {"LackOfTime", &Status::LackOfTime}, {"WeekEnd", &Status::WeekEnd},
+        {"Holiday", &Status::Holiday}, {"NoneedIn", &Status::NoneedIn},
+    };
+    for (const auto& f : flags) {
+        const std::string quoted = "\"" + std::string(f.key) + "\":";
+        Status day;
+        readJson(day, obj(quoted + "true"));
+        EXPECT_TRUE(day.*f.flag) << f.key;
+        EXPECT_TRUE(JsonEquals(sbtest::writeJson(day), with(kStatusFalse, {{quoted + "false", quoted + "true"}})))
+            << f.key;
+    }
+
+    protocol::StatisticsRepor row;
+    readJson(row, kFilledStatRow);
+    EXPECT_EQ((Texts{row.humanID, row.AttendenceDate, row.CheckInTime, row.CheckOutTime, row.shiftID, row.periodID,
+                     row.vacationID, row.vacationDuration1}),
+              (Texts{"h", "ad", "ci", "co", "s", "p", "v", "vd"}));
+    EXPECT_EQ((Numbers{row.StartWorkStaus, row.EndWorkStaus, row.LateDuration, row.EarlyDuration,
+                       row.AttendanceDuration, row.AbsenceDuration, row.IsHoliday, row.IsWeekend, row.Level1Duration,
+                       row.Level2Duration, row.Level3Duration, row.RestDuration, row.vacationDuration}),
+              (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
